The worker tests cover replacing the output with no output at all, but no test covers one encoder taking over directly from another while the first is still listening. A block could then reach the wrong encoder, reach both, or be lost at the switch, and that case would go unchecked.

We want the tests to show that the first encoder receives the blocks sent before the switch and the second receives the blocks sent after it. Each block should arrive once and in order, and the counters should agree. The existing checks on bursts and on replacing the output must remain.

ReplacingTheOutputHandsOnWhatHasGathered sends three blocks, calls set_output with an empty Sender, and expects the three blocks to be in rx by the time the call returns. That pins the end of a recording. It says nothing about a takeover, because after the call there is no second receiver that could get a block by mistake, and no further block is sent that a new output ought to get.

The contract I rely on is the one documented for set_output: the blocks the input has gathered go to the previous output first, the call waits for that for at most a second, and the previous sender is released. With two live channels this gives a clear split. Whatever is sent before the call belongs to rx, and whatever is sent after it belongs to rx2. Since the documentation already promises this, the new test needs no change in the worker.

With the present test, the values 0.25, 0.5 and 0.75 end up in rx, rx then reports Disconnected, and the counters read 3 in, 3 out and 0 dropped. A worker that also offered those blocks to the next output would look the same, because the next output is empty. In the new test the same three values must be in rx while rx2 holds nothing. Then 0.125 and 0.375 are sent, the output is emptied, and these two must be in rx2. The counters must read 5, 5 and 0.

A second encoder that received an old block late would also be caught: rx2 would hand out 0.25 where 0.125 is expected, so the comparison of the samples fails. I still check rx2.len() straight after the switch, because that failure names the mistake directly instead of showing up as a wrong sample value later. Both receivers must finally answer Disconnected. This shows that the worker has let each sender go, and also that no extra block is left in either queue, since a receiver reports Disconnected only once its queue is empty.

The new test needs the same two steps as the existing one, twice each: send a few one-frame stereo blocks without waiting, and check that they have already arrived. I therefore put them into the fixture as send_gathering and expect_arrived. The existing feed is not suitable for sending here, because by its purpose it waits until each block is counted, and then nothing would be left in the input for set_output to hand on. The burst test sends its blocks in the same way, so it can use send_gathering with the values 0 to 9, which are the same samples as float(i) gives now. Its receiving loop stays as it is, because it deliberately waits with a time-out of 60s, whereas expect_arrived must not wait at all.

That last point matters. expect_arrived uses try_recv, as the present loop does, because a wait there would hide a set_output that returns too early. The message naming the block that had not arrived stays. One side effect of using helpers is that a failing ASSERT_EQ leaves only the helper and not the whole test. The test is still marked as failed, and the calls that follow either do not wait or wait with a time-out, so a failure cannot make it hang.

The timing does not make the result depend on luck. An idle worker may be woken by the first block and pass it on before the others are queued, or it may find all of them together. In both cases the blocks go to rx before set_output returns, so the expectations hold either way. The only time limits involved are the one second that set_output itself allows and the one second that each wait for Disconnected allows, and the present test already depends on both.

I move tx and tx2 into set_output instead of copying them. If the test kept a sender of its own, the receiver would never see its last sender go, and the wait for Disconnected would end in Timeout. The present test avoids this by resetting tx, and moving achieves the same with less code.

@@ -40,6 +40,20 @@
     std::tuple<uint64_t, uint64_t, uint64_t> counters() {
         auto& s = *worker->shared;
         return {s.chunks_in.load(), s.chunks_out.load(), s.chunks_dropped.load()};
+    }
+    // Sends one block of a single stereo frame per value without waiting for the worker, so that the
+    // blocks can gather in its input.
+    void send_gathering(const std::vector<float>& values) {
+        for (float v : values)
+            ASSERT_EQ(worker->input.try_send(AudioBlock{{v, v}, 2}), SendStatus::Ok) << "block " << v;
+    }
+    // Takes the blocks of send_gathering from an output, where they must have arrived already.
+    static void expect_arrived(Receiver<AudioBlock>& rx, const std::vector<float>& values) {
+        for (float v : values) {
+            AudioBlock got;
+            ASSERT_EQ(rx.try_recv(got), RecvStatus::Ok) << "block " << v << " had not arrived";
+            EXPECT_EQ(got.samples, (std::vector<float>{v, v}));
+        }
     }
     uint64_t outcomes = 0;
 };
@@ -130,8 +144,7 @@
 TEST_F(WorkerFixture, GatheredBlocksLeaveAsOneBurstThatWakesTheOutput) {
     auto [tx, rx] = make_channel<AudioBlock>(64, 64);
     set_output(*worker, tx);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(worker->input.try_send(AudioBlock{{float(i), float(i)}, 2}), SendStatus::Ok);
+    send_gathering({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
         AudioBlock got;
@@ -147,17 +160,33 @@
     auto [tx, rx] = make_channel<AudioBlock>(64);
     set_output(*worker, tx);
     tx = Sender<AudioBlock>();
-    for (float v : {0.25f, 0.5f, 0.75f})
-        ASSERT_EQ(worker->input.try_send(AudioBlock{{v, v}, 2}), SendStatus::Ok);
+    send_gathering({0.25f, 0.5f, 0.75f});
     set_output(*worker, Sender<AudioBlock>());
-    for (float v : {0.25f, 0.5f, 0.75f}) {
-        AudioBlock got;
-        ASSERT_EQ(rx.try_recv(got), RecvStatus::Ok) << "block " << v << " had not arrived";
-        EXPECT_EQ(got.samples, (std::vector<float>{v, v}));
-    }
+    expect_arrived(rx, {0.25f, 0.5f, 0.75f});
     AudioBlock none;
     EXPECT_EQ(rx.recv_timeout(none, 1s), RecvStatus::Disconnected) << "the old output was let go";
     EXPECT_EQ(counters(), std::make_tuple(3u, 3u, 0u));
+}
+
+// One encoder takes over from another that still listens: the blocks sent before the switch go to the
+// first, those sent after it to the second, each block once.
+TEST_F(WorkerFixture, EncoderTakingOverGetsOnlyTheBlocksSentAfterTheSwitch) {
+    auto [tx, rx] = make_channel<AudioBlock>(64);
+    auto [tx2, rx2] = make_channel<AudioBlock>(64);
+    set_output(*worker, std::move(tx));
+    send_gathering({0.25f, 0.5f, 0.75f});
+    set_output(*worker, std::move(tx2));
+    EXPECT_EQ(rx2.len(), 0u) << "a block from before the switch reached the second encoder";
+    expect_arrived(rx, {0.25f, 0.5f, 0.75f});
+
+    send_gathering({0.125f, 0.375f});
+    set_output(*worker, Sender<AudioBlock>());
+    expect_arrived(rx2, {0.125f, 0.375f});
+
+    AudioBlock none;
+    EXPECT_EQ(rx.recv_timeout(none, 1s), RecvStatus::Disconnected) << "the first output was let go";
+    EXPECT_EQ(rx2.recv_timeout(none, 1s), RecvStatus::Disconnected) << "the second output was let go";
+    EXPECT_EQ(counters(), std::make_tuple(5u, 5u, 0u));
 }
 
 TEST_F(WorkerFixture, ThreadCarriesItsName) {
